SwapFits and SwapSongs each hold their own half of one rule. SwapSongs decides which records a swap writes and in what order, while SwapFits counts the record places they need from a separate constant and its own test of the lower slot's FatPage. The comment on that constant also says that a swap writes one record per slot, which is wrong when the lower slot's record sits on page 0. Please have the sequence stated once, with both the room check and the swap following from it. Results, record order and observer notifications must stay as they are.

A swap writes records only. In the ordinary case it appends the lower slot's record to the higher slot's FAT block, then appends the higher slot's former record to the lower one. When the lower slot's FatPage() is 0, SwapSongs first appends that slot's own record to the same slot again. The swap therefore writes either two or three records, and the lower slot receives one or two of them.

SwapFits has to know this sequence too, because it answers whether both FAT blocks have room for it. Today it does not derive the answer from the writes. It starts from SWAP_PLACES, which is 2, and adds 1 for the lower slot when its own lowerAlone test finds FatPage() equal to 0. That test repeats the condition in SwapSongs, and nothing ties the two together except that someone keeps them equal.

The cost of a mismatch is what makes this worth fixing. If somebody adds a write to SwapSongs and forgets SwapFits, a swap can start on a FAT block that lacks the room. It then finishes and uses up the place meant for a later repair or, once two such writes go to the same slot, can fail half way, with one song's record already covered by the other's. Both faults show only on a nearly full FAT block, so they would be easy to miss.

The comment on SWAP_PLACES shows that the rule is already blurred. It says that a swap writes one record on each slot's FAT block and leaves one more place free. For a lower slot whose record is on page 0, that is false: two records go there, and the correction is hidden in the conditional inside SwapFits. The number 2 also mixes two different things, namely the record that the swap writes and the reserve that it leaves.

I want the sequence to exist as data. A small function, SwapRecords, takes the lower slot's store and returns the records in the order they are written. Each entry says whose song it is and which slot receives it. SwapSongs walks that list, and SwapFits counts the entries that target each slot. The reserve becomes its own constant, REPAIR_PLACES, with the value 1, and PlacesNeeded adds it to the count.

A lighter option would be to share only the FatPage() == 0 test through a helper. That removes the duplicated condition, but SwapFits would still have to translate it into a number by hand, and the constant 2 would still assume one ordinary record per slot. Counting the entries removes the translation as well. A private member for the plan would need a declaration in the class header, whereas file-local helpers in the unnamed namespace need nothing outside this file.

The entries name the two sides, SWAP_LOWER and SWAP_HIGHER, instead of slot numbers. SwapFits is public, and ArrangeRefusal.cpp calls it directly. If a caller ever passed the same slot twice, entries keyed by slot number would all count against that one slot and ask for more room than today. With sides, each side is counted on its own, so even that odd input gets the answer that it gets now.

Take slots 0 and 1, where slot 0 has FatPage() 0. Today SwapFits asks for 2 + 1 = 3 free places on slot 0 and 2 on slot 1. With the list there are three entries: lower onto lower, lower onto higher, and higher onto lower. Two of them target the lower side, which gives 2 + 1 = 3, and one targets the higher side, which gives 1 + 1 = 2. With exactly 2 places free on slot 0, both versions return false and set fullSlot to 0.

If slot 0 has its record on page 4 instead, the present code asks for 2 places on each slot. The list then has two entries, one per side, so PlacesNeeded returns 2 for both. With 2 places free on slot 0 and 1 on slot 1, fullSlot becomes 1 and the result is false in both versions. The lower slot is still tested first, and fullSlot still holds the higher slot when the check succeeds.

The subtle part of SwapSongs is the origin of each song. Today the second write calls SongPlace(lower) afresh, so after the extra write on page 0 it starts from the new page. NoteMove passes that origin to the observer, which needs it to follow the song. The loop therefore keeps one SSongPlace per song and replaces it with SongPlace(target) after each successful copy. In the three-record case the observer hears of the lower song moving within its slot and then from that new page to the higher slot, as it does now.

The higher slot's song needs the opposite care: its place must be taken before the lower song's record covers it. The present code does so by reading higherSong up front, and the array of songs does the same for both sides. The list is also built once, before the first write. This matters because the extra write moves the lower slot off page 0, and a test of FatPage() made later would give another answer.

On failure the present chain of result checks skips the remaining writes, and FindSharedSongs runs before the return. The loop breaks at the first result other than RESULT_OK and then reaches the same two lines. A failed copy therefore leads to no further record, and its result is still what the caller receives. The CCommitGuard is created above the loop, so it covers every write as before.

I also want the reason for the extra record written down, because the present lines do not give it. MoveSong leaves its copy alone on the first place of the target's FAT block, and its comment says that repair can tell the two slots apart after a cut. A swap that was cut while the lower record still sat on page 0 would probably look like such a move. I infer this from that comment and from the share kinds in the header, so the repair code still has to be checked against it. Short comments at SwapRecords and at MoveSong will link the two.

Tests should pin the boundary and the order. For a lower slot on page 0, SwapFits should reject 2 free places on it and accept 3, provided that the higher slot has 2. For a lower slot on a later page, 2 on each should be enough. A recording observer should see three SongMoved calls in the first case and two in the second, each starting where that song's previous record lies. The power-cut test already drives SwapSongs, and it remains the right check that an interrupted swap can still be repaired.

@@ -4,11 +4,44 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// A swap writes one record on each slot's FAT block, and leaves one more free place on each for
-// the record a repair writes after a cut: no song then needs a FAT block erased to come back.
-const uint32_t SWAP_PLACES = 2;
+// The two slots of a swap, told apart by their numbers.
+enum ESwapSide { SWAP_LOWER, SWAP_HIGHER };
+
+// One record that a swap writes: the song that `song` held before the swap, appended to the FAT
+// block of `target`.
+struct SSwapRecord {
+    ESwapSide song;
+    ESwapSide target;
+};
+
+// A swap leaves this many places free on each slot's FAT block for the record a repair writes
+// after a cut: no song then needs a FAT block erased to come back.
+const uint32_t REPAIR_PLACES = 1;
+
+// The records of a swap in the order they are written; `lower` is the lower slot's store before
+// the first of them. A record alone on the first place is what a move leaves on its target, so a
+// lower slot that looks like that gets its own record once more before the songs change places:
+// a swap cut short is then not taken for a move.
+std::vector<SSwapRecord> SwapRecords(const CLooperSongBase &lower)
+{
+    std::vector<SSwapRecord> records;
+    if (lower.FatPage() == 0)
+        records.push_back({SWAP_LOWER, SWAP_LOWER});
+    records.push_back({SWAP_LOWER, SWAP_HIGHER});
+    records.push_back({SWAP_HIGHER, SWAP_LOWER});
+    return records;
+}
+
+// The free record places one side needs before the swap: its share of the records and the reserve.
+uint32_t PlacesNeeded(const std::vector<SSwapRecord> &records, ESwapSide side)
+{
+    const auto written = std::count_if(records.begin(), records.end(),
+                                       [side](const SSwapRecord &record) { return record.target == side; });
+    return static_cast<uint32_t>(written) + REPAIR_PLACES;
+}
 } // namespace
 
 int32_t CLooperSongTable::CheckArrangement(uint32_t first, uint32_t second) const
@@ -27,17 +60,18 @@
     return RESULT_OK;
 }
 
+// Counts the very records that SwapSongs writes, so that a swap that starts has room for them all.
 bool CLooperSongTable::SwapFits(uint32_t first, uint32_t second, uint32_t &fullSlot) const
 {
     const uint32_t lower = std::min(first, second);
     const uint32_t higher = std::max(first, second);
-    const bool lowerAlone = m_stores[lower]->FatPage() == 0;
-    if (m_stores[lower]->FreeRecordPlaces() < SWAP_PLACES + (lowerAlone ? 1 : 0)) {
+    const std::vector<SSwapRecord> records = SwapRecords(*m_stores[lower]);
+    if (m_stores[lower]->FreeRecordPlaces() < PlacesNeeded(records, SWAP_LOWER)) {
         fullSlot = lower;
         return false;
     }
     fullSlot = higher;
-    return m_stores[higher]->FreeRecordPlaces() >= SWAP_PLACES;
+    return m_stores[higher]->FreeRecordPlaces() >= PlacesNeeded(records, SWAP_HIGHER);
 }
 
 // Loads the slot after a change. A looper that failed the change is asked nothing more while the
@@ -79,7 +113,8 @@
 }
 
 // The target's FAT block is erased first, so the copy lies alone on its first place, then the
-// source's: a cut in between leaves the song in both slots, which repair tells apart.
+// source's: a cut in between leaves the song in both slots, which repair tells apart. A swap keeps
+// clear of that state (SwapRecords).
 int32_t CLooperSongTable::MoveSong(uint32_t from, uint32_t to)
 {
     int32_t result = CheckArrangement(from, to);
@@ -101,8 +136,9 @@
     return result;
 }
 
-// The lower slot's record goes onto the higher slot first, over the higher slot's own record,
-// which is then written onto the lower slot.
+// Writes the records that SwapRecords lists, one after the other, and stops at the first that
+// fails. Both songs' places are taken before the first write, since the lower slot's record goes
+// over the higher slot's own one.
 int32_t CLooperSongTable::SwapSongs(uint32_t first, uint32_t second)
 {
     int32_t result = CheckArrangement(first, second);
@@ -118,13 +154,17 @@
     const CCommitGuard commit;
     const uint32_t lower = std::min(first, second);
     const uint32_t higher = std::max(first, second);
-    const SSongPlace higherSong = SongPlace(higher);
-    if (m_stores[lower]->FatPage() == 0)
-        result = AppendCopy(SongPlace(lower), lower);
-    if (result == RESULT_OK)
-        result = AppendCopy(SongPlace(lower), higher);
-    if (result == RESULT_OK)
-        result = AppendCopy(higherSong, lower);
+    const uint32_t slots[] = {lower, higher};
+    SSongPlace songs[] = {SongPlace(lower), SongPlace(higher)};
+    for (const SSwapRecord &record : SwapRecords(*m_stores[lower])) {
+        SSongPlace &song = songs[record.song];
+        const uint32_t target = slots[record.target];
+        result = AppendCopy(song, target);
+        if (result != RESULT_OK)
+            break;
+        // The song's next record, if it has one, moves it on from here.
+        song = SongPlace(target);
+    }
     FindSharedSongs();
     return result;
 }
